When a TextReader caller asks for a different kind of value than the one at the cursor, the result rarely explains the mistake. read_null(), read_bool() and read_string() do not check what they start on, so the mistake passes for bad text or yields a wrong value. A number of another kind or a missing container does raise std::logic_error, but without a position or what was found. All of these mismatches, including a number read where no number starts, should raise std::logic_error stating what was expected, what was found, and the line and column. Errors for malformed text must keep their wording and positions.

The reader has two failure channels. Bad text is reported through fail_after() as an Error with a line and a column, while a call that does not suit the cursor is a programming mistake and belongs in std::logic_error. The contract in reader.h is that each read consumes a value of the kind peek() reported. The trouble is that this contract is enforced in only some of the reads, and where it is enforced the message says little.

read_bool() shows the gap best. It compares the first character with 't' and treats any other character as the start of "false". If a caller uses it on `null`, value becomes false and the code goes on to parse_literal("false"), which probably complains about the spelling of a literal. The text is fine and the caller is wrong, yet the failure blames the text. read_null() passes straight to parse_literal("null"), and read_string() passes straight to parse_string(), neither looking at the first character. With read_string() the outcome could even be a plausible string assembled from neighbouring characters.

take_number() and open_container() do throw std::logic_error, but their texts are "the number at the cursor is of another kind" and "no container of that kind at the cursor". Neither names the kind that was asked for, what is there, or where. In a stored file with many fields, that leaves whoever debugs a codec to find the place by hand, although the reader knows pos_ at that moment and can already turn an offset into a line and a column.

So I want one message shape for all of these cases: expected this, found that, at line and column. The position arithmetic currently lives inside fail_after(), which always throws Error. I move it into a free function that returns the suffix, so fail_after() and the new failure share the same counting. The suffix keeps the exact form " at line {} column {}", and fail_after() puts the message in front of it, so the text of every Error it throws stays as it is.

The check itself is a small helper that takes the permitted first characters and a name for what was wanted. It accepts the cursor if the character there is among them, and otherwise throws, describing the value that does start there. One character is enough, because the first character already separates null, booleans, strings, arrays, objects and numbers. These helpers go in the anonymous namespace instead of becoming private members, since members would have to be declared in reader.h and nothing outside this file needs them.

Calling peek() inside each read would be the obvious alternative, but I reject it. It would report a stray character as an Error, mixing the two channels again, and it would do more work than a single character comparison. Writing a separate condition and message into each read would also work, but the wording would soon drift apart.

Numbers need two steps. First, take_number() must see a minus sign or a digit, so that read_unsigned() on `true` counts as a misplaced call and no longer goes to scan_number(), which probably treats it as malformed text. Then the scanned kind is compared as before, and read_float() still accepts any number. For a mismatch I quote the number as it is written, because this also explains integers that do not fit. With `{"size": -5}` and read_unsigned() for the value, today's text is "json::TextReader: the number at the cursor is of another kind". The new one is "json::TextReader: expected an unsigned 64-bit integer but found -5 at line 1 column 10". For read_bool() on `null` it is "json::TextReader: expected a boolean but found null at line 1 column 1".

There are a few edges to respect. At the end of the text the helper says so, and the position stays on the last character. In open_container() the depth check stays ahead of the bracket check, so "recursion limit exceeded" still takes precedence. A literal that starts correctly but is misspelt still passes the check and reaches parse_literal(), and a number such as `01` still reaches scan_number(), so malformed text of that sort remains an Error.

The behavioural risk lies with a caller that reads without peeking and relies on getting an Error for the wrong kind. OptionalCodec peeks before it calls read_null(), and the integer codecs promise an invalid type for other kinds, so they probably peek too. Any direct use of the number reads still has to be checked, since a non-number there now raises std::logic_error.

Tests should pin the exact text for each of the reads on a value of another kind, one of them on a second line so that the line count matters, and one at the end of the text. They should also confirm that read_float() still takes `3`, and that `trux` through read_bool() is still an Error and not a std::logic_error.

@@ -50,6 +50,46 @@
   return -1;
 }
 
+// The position of the last of `consumed` characters, as every error text ends with it. Counting
+// lines only here keeps the reading loops free of bookkeeping.
+std::string position_suffix(std::string_view text, std::size_t consumed) {
+  const std::string_view before = text.substr(0, std::min(consumed, text.size()));
+  const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+  const std::size_t line_start = before.rfind('\n');
+  const std::size_t column =
+      line_start == std::string_view::npos ? before.size() : before.size() - line_start - 1;
+  return fmt::format(" at line {} column {}", line, column);
+}
+
+// Names the value that starts at `pos`, judged by its first character as peek() does.
+std::string_view describe_start(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return "the end of the text";
+  if (text[pos] == '-' || is_digit(text[pos])) return "a number";
+  switch (text[pos]) {
+    case 'n': return "null";
+    case 't':
+    case 'f': return "a boolean";
+    case '"': return "a string";
+    case '[': return "an array";
+    case '{': return "an object";
+    default: return "no value";
+  }
+}
+
+// Reports a read that does not fit the cursor: a caller's mistake, so no Error.
+[[noreturn]] void fail_misfit(std::string_view text, std::size_t pos, std::string_view wanted,
+                              std::string_view found) {
+  throw std::logic_error(fmt::format("json::TextReader: expected {} but found {}{}", wanted, found,
+                                     position_suffix(text, pos + 1)));
+}
+
+// Refuses a read unless one of the characters in `starts` is at `pos`.
+void require_start(std::string_view text, std::size_t pos, std::string_view starts,
+                   std::string_view wanted) {
+  if (pos < text.size() && starts.contains(text[pos])) return;
+  fail_misfit(text, pos, wanted, describe_start(text, pos));
+}
+
 // Adds a decimal digit to an exponent, saturating far beyond any double's range.
 constexpr std::int64_t saturating_exponent(std::int64_t exponent, char digit) {
   constexpr std::int64_t kCeiling = 1'000'000'000;
@@ -65,13 +105,7 @@
 // Position --------------------------------------------------------------------
 
 void TextReader::fail_after(std::size_t consumed, std::string_view message) {
-  // Counting lines only here keeps the reading loops free of bookkeeping.
-  const std::string_view before = text_.substr(0, std::min(consumed, text_.size()));
-  const std::size_t line = 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
-  const std::size_t line_start = before.rfind('\n');
-  const std::size_t column =
-      line_start == std::string_view::npos ? before.size() : before.size() - line_start - 1;
-  throw Error(fmt::format("{} at line {} column {}", message, line, column));
+  throw Error(fmt::format("{}{}", message, position_suffix(text_, consumed)));
 }
 
 void TextReader::fail_at_cursor(std::string_view message) {
@@ -137,13 +171,14 @@
 
 void TextReader::read_null() {
   start_value();
+  require_start(text_, pos_, "n", "null");
   parse_literal("null");
 }
 
 bool TextReader::read_bool() {
   start_value();
-  // Relies on peek() having reported a Boolean: the first letter alone picks the literal, and
-  // parse_literal() does not check it again.
+  // The first letter alone picks the literal, and parse_literal() does not check it again.
+  require_start(text_, pos_, "tf", "a boolean");
   const bool value = text_[pos_] == 't';
   parse_literal(value ? std::string_view("true") : std::string_view("false"));
   return value;
@@ -272,11 +307,14 @@
 
 void TextReader::take_number(ValueKind kind) {
   start_value();
+  require_start(text_, pos_, "-0123456789", "a number");
   // Float accepts any number, which lets read_float() take an integer such as 3; the other two
   // kinds must match exactly. A mismatch is a caller's mistake and not bad text, hence the
-  // logic_error without a position.
+  // logic_error, which quotes the number as it is written.
   if (scan_number().kind != kind && !(kind == ValueKind::Float)) {
-    throw std::logic_error("json::TextReader: the number at the cursor is of another kind");
+    fail_misfit(text_, pos_,
+                kind == ValueKind::Unsigned ? "an unsigned 64-bit integer" : "a negative 64-bit integer",
+                text_.substr(pos_, number_.end - pos_));
   }
   pos_ = number_.end;
   // Only the start is reset: the callers read the kind and value fields of number_ right after
@@ -389,6 +427,7 @@
 
 std::string TextReader::read_string() {
   start_value();
+  require_start(text_, pos_, "\"", "a string");
   std::string value;
   parse_string(value);
   return value;
@@ -401,9 +440,7 @@
   // Checked before the bracket is consumed, so the 129th nested container fails with the position
   // of its own bracket.
   if (container_started_.size() >= kMaxDepth) fail_at_cursor("recursion limit exceeded");
-  if (pos_ == text_.size() || text_[pos_] != bracket) {
-    throw std::logic_error("json::TextReader: no container of that kind at the cursor");
-  }
+  require_start(text_, pos_, std::string_view(&bracket, 1), bracket == '[' ? "an array" : "an object");
   ++pos_;
   container_started_.push_back(false);
 }
